`page_for_reading` tells its caller that there is nothing to read by returning an empty page, but one case escapes. When a picture is shrunk and its strokes are so thin that no ink reaches the page, the caller gets a sheet of blank white paper and hands it to Tesseract. That case should give an empty page too.

The steps behind the function also signal failure loosely: a `bool` beside outputs that hold nonsense, and a size check kept apart from the code that relies on it. A failed step should be hard to mistake for a result. Other pictures must give the same page as today.

`page_for_reading` has one way of saying that a picture holds nothing to read: it returns a `reading_page` without pixels. The header promises this for a picture without ink, and at least one test checks `pixels.empty()`. The Tesseract reader passes the result straight to `engine_->read`, so the empty page is the only signal that it ever gets. I want that signal to be dependable, and I want the steps that lead to it to report failure in a way that the compiler helps to enforce.

Today there are two early exits. The first compares `luma.size()` and `alpha.size()` with width times height, and the second follows a false result from `find_ink`. After those, the function always returns the page it has drawn, whatever is on it. Nothing checks that any pixel was set to 0. If the sampling misses all the ink, the caller receives a page with a width, a height and nothing but white pixels.

This can happen when `scale` is below 1. The page then has fewer pixels than the ink box, so neighbouring sampling points lie more than one picture pixel apart. A page pixel becomes ink only if the brightness at its point reaches `picture.threshold()`. A stroke one pixel wide can lie between two points, and each of them then gets only a share of its brightness, which may be under the threshold.

Take a picture of 100 by 100 with columns 0 and 99 fully white and opaque, and everything else transparent. The brightest pixel is 255, so the threshold is 128. Every row has ink, so the text line is 100 pixels tall. Taking `line_height` as 40, the scale is 0.4 and `ink_width` is 40. The points are then 2.5 picture pixels apart, and the first is probably at 0.75 and the last at 98.25, as each page pixel is sampled at its centre.

If the horizontal blend is linear, as the vertical one in the last line of `brightness_at` is, both outer columns get a quarter of 255, which rounds to 64. That is below 128, and the points between them see only transparent pixels. The present code therefore returns a sheet of white paper for this picture. With the new check the drawing step finds no 0 among the pixels and reports nothing, so the caller gets an empty page.

I considered keeping the thin strokes instead, by averaging or taking the brightest pixel over the area that each page pixel covers. That would be a change to recognition quality, because it could alter the pixels of any picture that is shrunk, including those that read well now. It would need judging against real subtitles. Reporting a blank result honestly is a smaller matter, and it stays correct whichever sampling the file uses. The check does not detect a page that has lost only some of its strokes.

The other half of the work is how the steps talk to each other. `find_ink` returns a `bool` and fills two reference parameters. When a picture has no ink, the box is left as it was initialised: for a dark picture 4 wide and 2 high that is {4, 2, 0, 0}, whose right edge lies before its left. Nothing except the caller's own `if` prevents that box from being used, and subtracting its sides in unsigned arithmetic would give a huge width.

I let `find_ink` return a `std::optional` of a small struct, `found_ink`, which holds the box and the ink per row. There is then no box to misuse when there is no ink. It also makes `text_line_height` safer to call, because it takes a `found_ink` instead of a loose vector and box that might not belong together. It probably relies on finding at least one band of inked rows, and a box around real ink provides that.

The size check has a similar weakness. The `brightness` constructor loops over `luma.size()` and reads `alpha` at the same index, so it is sound only if somebody has compared the sizes beforehand. Today that somebody is `page_for_reading`, in another place. I move the comparison into a static function `of`, which returns an optional, and make the constructor private. A `brightness` can then be created from a `subtitle_image` only after the sizes have been checked.

I do not throw for a picture whose sizes disagree, although `std::invalid_argument` would be the louder choice. The present comment says deliberately that such a picture has nothing to read, and callers get an empty page for it. A new exception could end a whole run over one damaged subtitle. For example, a 4 by 2 picture with 8 luma values and 7 alpha values gives an empty page today. With the new lines `brightness::of` returns `std::nullopt`, and the result is again an empty page.

To fit the blank page into the same pattern, the drawing becomes a step of its own, `draw_page`, which also returns an optional. The scale computation and the pixel loop stay in it with the same arithmetic. `page_for_reading` then only runs the three steps in order and turns a missing result from any of them into an empty page. Searching the finished pixels for a 0 keeps the loop free of bookkeeping, and the search stops at the first ink, so an ordinary page costs very little extra.

Two details of lifetime and copying deserve care. `brightness` holds a reference to the image, and the optional that contains it carries the same reference. This is fine, because the image is the parameter of `page_for_reading` and outlives the call. The reference member makes `brightness` unassignable, but returning it in an optional needs only construction. The vector of row counts is moved into `found_ink`, and `value_or` on the temporary optional moves the page out, so no pixel buffer is copied.

A test should pin down the two-column picture above and expect `pixels.empty()`. A useful companion is the same picture with columns several pixels wide, which must still give a page with ink, so that the check cannot pass by rejecting everything that is shrunk. Pictures with too few luma or alpha values, and a fully transparent one, should give empty pages as they do now. The header needs no change, since the signature is the same and its sentence about an empty page remains true.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace cuesift {
 namespace {
@@ -22,20 +24,36 @@
     std::uint32_t left, top, right, bottom;  // right and bottom one past the last ink
 };
 
+// The ink of a picture that has some: the box around it all, and how many pixels of ink each row
+// of the picture has.
+struct found_ink {
+    ink_box box;
+    std::vector<std::uint32_t> row_ink;
+};
+
 // How bright a pixel shows over black: the fill is bright and opaque, the outline dark, the
 // background transparent.
 class brightness {
 public:
-    explicit brightness(const subtitle_image& image) : image_(image) {
-        int brightest = 0;
-        for (std::size_t i = 0; i < image.luma.size(); ++i) brightest = std::max(brightest, at(i));
-        threshold_ = std::max(dimmest_fill, (brightest + 1) / 2);
+    // Nothing when the pixels do not fill the picture's size: there is nothing to read in it.
+    static std::optional<brightness> of(const subtitle_image& image) {
+        const std::size_t pixel_count = std::size_t{image.width} * image.height;
+        if (image.luma.size() != pixel_count || image.alpha.size() != pixel_count) {
+            return std::nullopt;
+        }
+        return brightness(image);
     }
     int at(std::uint32_t x, std::uint32_t y) const { return at(std::size_t{y} * image_.width + x); }
     bool ink(std::uint32_t x, std::uint32_t y) const { return at(x, y) >= threshold_; }
     int threshold() const { return threshold_; }
 
 private:
+    // Relies on luma and alpha being of one size, which of() has checked.
+    explicit brightness(const subtitle_image& image) : image_(image) {
+        int brightest = 0;
+        for (std::size_t i = 0; i < image.luma.size(); ++i) brightest = std::max(brightest, at(i));
+        threshold_ = std::max(dimmest_fill, (brightest + 1) / 2);
+    }
     int at(std::size_t i) const { return image_.luma[i] * image_.alpha[i] / 255; }
 
     const subtitle_image& image_;
@@ -43,10 +61,9 @@
 };
 
 // Counts the ink of each row, and boxes it all; nothing when there is none.
-bool find_ink(const brightness& picture, const subtitle_image& image, ink_box& box,
-              std::vector<std::uint32_t>& row_ink) {
-    box = {image.width, image.height, 0, 0};
-    row_ink.assign(image.height, 0);
+std::optional<found_ink> find_ink(const brightness& picture, const subtitle_image& image) {
+    ink_box box{image.width, image.height, 0, 0};
+    std::vector<std::uint32_t> row_ink(image.height, 0);
     for (std::uint32_t y = 0; y < image.height; ++y) {
         for (std::uint32_t x = 0; x < image.width; ++x) {
             if (!picture.ink(x, y)) continue;
@@ -58,12 +75,14 @@
         box.top = std::min(box.top, y);
         box.bottom = y + 1;
     }
-    return box.right > box.left;
+    if (box.right <= box.left) return std::nullopt;
+    return found_ink{box, std::move(row_ink)};
 }
 
 // The height of the picture's lines of text: rows of ink between rows without, the median of
 // those at least a third as tall as the tallest, so that a line of dots does not count.
-double text_line_height(const std::vector<std::uint32_t>& row_ink, const ink_box& box) {
+double text_line_height(const found_ink& ink) {
+    const auto& [box, row_ink] = ink;
     std::vector<std::uint32_t> bands;
     std::uint32_t run = 0;
     for (std::uint32_t y = box.top; y <= box.bottom; ++y) {
@@ -95,20 +114,13 @@
     return static_cast<int>(top * (1 - fy) + bottom * fy + 0.5);
 }
 
-}  // namespace
-
-reading_page page_for_reading(const subtitle_image& image) {
-    // A picture whose pixels do not fill its size has nothing to read.
-    const std::size_t pixel_count = std::size_t{image.width} * image.height;
-    if (image.luma.size() != pixel_count || image.alpha.size() != pixel_count) return {};
-    const brightness picture(image);
-    ink_box box{};
-    std::vector<std::uint32_t> row_ink;
-    if (!find_ink(picture, image, box, row_ink)) return {};
-
+// The ink drawn black on white paper, scaled for reading; nothing when none of it lands on the
+// page, as can happen to thin strokes when the picture is shrunk.
+std::optional<reading_page> draw_page(const brightness& picture, const found_ink& ink) {
+    const ink_box& box = ink.box;
     const double box_width = box.right - box.left;
     const double box_height = box.bottom - box.top;
-    const double scale = std::min({line_height / text_line_height(row_ink, box), largest_scale,
+    const double scale = std::min({line_height / text_line_height(ink), largest_scale,
                                    largest_side / box_width, largest_side / box_height});
     const auto ink_width = static_cast<std::uint32_t>(std::ceil(box_width * scale));
     const auto ink_height = static_cast<std::uint32_t>(std::ceil(box_height * scale));
@@ -126,7 +138,21 @@
             if (brightness_at(picture, box, source_x, source_y) >= picture.threshold()) row[x] = 0;
         }
     }
+    if (std::find(page.pixels.begin(), page.pixels.end(), 0) == page.pixels.end()) {
+        return std::nullopt;
+    }
     return page;
 }
 
+}  // namespace
+
+reading_page page_for_reading(const subtitle_image& image) {
+    // Whichever step comes to nothing, the page is empty: a sheet of blank paper is never returned.
+    const std::optional<brightness> picture = brightness::of(image);
+    if (!picture) return {};
+    const std::optional<found_ink> ink = find_ink(*picture, image);
+    if (!ink) return {};
+    return draw_page(*picture, *ink).value_or(reading_page{});
+}
+
 }  // namespace cuesift
